CPF and CNPJ differ on an empty entry: an empty CPF is valid and an empty CNPJ is not. The tests should show that this difference also holds for a number that is stored and then cleared, and for the edit a validator watches. Today the stored-number tests are for CNPJ only and the window tests use a CPF validator only. Please cover the stored CPF number, the clearing of a stored number for both kinds, the clearing of a refused CPF in the edit, and an empty CNPJ edit. A form that traps or releases the user wrongly would otherwise go unnoticed.

The opening comment of this test file states the rule I care about: an empty CPF is valid and an empty CNPJ is not. It also says how the coverage is split. Two tables call IsValid directly, the further tests on the stored number are for CNPJ, and the window tests tie a CPF validator to a live edit. So the rule about empty input is stated for both kinds, but each of the other two routes to a verdict is exercised with one kind only.

That matters because users meet the rule through the edit. EditValidator holds the stored number, the validity flag and the watched edit, and both TEvCheckCPF and TEvCheckCNPJ derive from it and override IsValid. If the shared part ever let an empty edit go without asking the validator, a required CNPJ could be skipped, and the window tests would probably still pass because they work with a CPF. If it held every empty edit instead, a user who mistyped an optional CPF could not clear it and move on.

For the stored number I add two tests next to the existing CNPJ one. The CPF test stores "529.982.247-25" and expects Valid() to be true, then stores "529.982.247-26" and expects false. It calls setValid(true) at that point, because the header says the value is ignored and validity is recomputed; the flag must stay false. Storing an empty QString must then turn it true. The CNPJ test stores "11.222.333/0001-81", expects true, clears the number and expects false.

I keep the CNPJ clearing in a test of its own and do not slip it into the existing stored-number test. That test ends with the refused number "11.222.333/0001-80" and expects Valid() to be false. If I cleared the number just before that step, the flag would already be false, and the last check would no longer prove a change from valid to invalid. Starting the new test from a valid number also means that its final false has to come from the clearing, and not from the initial value of m_valid.

The window tests need a CNPJ validator in the WatchedEdit fixture, which has only m_check of type TEvCheckCPF at present. I add m_cnpjCheck beside it, below the window, so that the declaration order still destroys both validators before the edit. Turning the fixture into a template over the validator type would be the other option, but the two kinds are meant to behave differently on empty text, so shared test bodies would need a branch for exactly the case under test. A second member is simpler, and it stays inactive until a test calls setAssociate on it.

The CPF window test puts "529.982.247-26" in the edit and presses Tab: m_edit keeps the focus and the OnError count is 1. It then clears the edit and presses Tab again, and now m_other must have the focus while the count stays at 1. I begin with a refused number on purpose, because an edit that was never held would not show that clearing it is a way out. The CNPJ window test starts with an untouched edit. The first Tab must leave the focus in m_edit with one OnError, and once "11.222.333/0001-81" is set, the next Tab must reach m_other without a second signal. With the present lines, neither sequence is asserted.

These expectations rest on the declared contract that a watched edit may not be left holding an invalid number, together with the stated verdicts on empty input. The filter probably passes the edit's current text to IsValid, which gives these results for both kinds. I leave editingFinished out of the new tests, because whether QLineEdit emits it for an edit that was not changed by typing may depend on the Qt version, and it says nothing about the rule on empty input.

Two comments have to follow. The opening comment would be wrong in saying that the stored number is a CNPJ matter and that the window tests use a CPF validator, so I reword it to cover both kinds. The remark on declaration order in the fixture speaks of one validator and becomes plural. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators for Brazilian taxpayer numbers, where the last two characters are check
- * digits worked out from the rest. Two tables feed numbers straight to IsValid, further CNPJ tests
- * cover the digit calculation and the stored number, and the window tests tie a CPF validator to a
- * live edit and try to leave it by keyboard. The two kinds part ways on empty input: an empty CPF
- * is valid, an empty CNPJ is not.
+ * digits worked out from the rest. Two tables feed numbers straight to IsValid, further tests cover
+ * the CNPJ digit calculation and the stored number of both kinds, and the window tests tie a
+ * validator of either kind to a live edit and try to leave it by keyboard. The two kinds part ways
+ * on empty input, in the stored number and at the edit as well: an empty CPF is valid, an empty
+ * CNPJ is not.
  */
 #include "controls/cpf_cnpj.h"
 
@@ -114,6 +115,28 @@
     EXPECT_FALSE(check.Valid());
 }
 
+TEST(CheckCnpj, ClearingTheStoredNumberMakesItInvalid)
+{
+    TEvCheckCNPJ check;
+    check.setCNPJ(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(check.Valid());
+    check.setCNPJ(QString());
+    EXPECT_FALSE(check.Valid());
+}
+
+TEST(CheckCpf, ValidFollowsTheStoredNumber)
+{
+    TEvCheckCPF check;
+    check.setCPF(QStringLiteral("529.982.247-25"));
+    EXPECT_TRUE(check.Valid());
+    check.setCPF(QStringLiteral("529.982.247-26"));
+    EXPECT_FALSE(check.Valid());
+    check.setValid(true);   // recomputed, not taken
+    EXPECT_FALSE(check.Valid());
+    check.setCPF(QString());
+    EXPECT_TRUE(check.Valid());
+}
+
 // A window with the watched edit and one to move to.
 class WatchedEdit : public ::testing::Test {
 protected:
@@ -136,8 +159,9 @@
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
-    // Declared after the window, so it is destroyed before the edit it watches.
+    // Declared after the window, so they are destroyed before the edit they watch.
     TEvCheckCPF m_check;
+    TEvCheckCNPJ m_cnpjCheck;
 };
 
 TEST_F(WatchedEdit, InvalidNumberKeepsTheFocusAndReportsIt)
@@ -161,6 +185,35 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(WatchedEdit, ClearingARefusedCpfFreesTheEdit)
+{
+    m_check.setAssociate(m_edit);
+    QSignalSpy errors(&m_check, &EditValidator::OnError);
+    m_edit->setText(QStringLiteral("529.982.247-26"));
+    leave();
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(errors.count(), 1);
+
+    m_edit->clear();
+    leave();
+    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(WatchedEdit, EmptyCnpjKeepsTheFocusUntilANumberIsEntered)
+{
+    m_cnpjCheck.setAssociate(m_edit);
+    QSignalSpy errors(&m_cnpjCheck, &EditValidator::OnError);
+    leave();
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(errors.count(), 1);
+
+    m_edit->setText(QStringLiteral("11.222.333/0001-81"));
+    leave();
+    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_EQ(errors.count(), 1);
+}
+
 TEST_F(WatchedEdit, DetachedEditLeavesFreely)
 {
     m_check.setAssociate(m_edit);
